The success and failure messages of the deletion window are worded separately for each kind of item, in two different functions that each work through all the kinds. The sentences are also built from fragments around the item name, so stray commas and differences between kinds are hard to spot. The optional database error text is handled twice as well. Please bring the success and failure wording of each kind together as whole, readable sentences, with the trainee success text still coming from the trainee deletion code. The error text should follow one rule, and all messages must read exactly as they do today.

DeletedMessage and FailedMessage answer the same question from two sides: what the user reads once a deletion of a given kind has ended. Each has its own switch over Kind, with the same four cases in the same order. Someone who adds a kind, or changes how programs are described, has to find both switches and keep them in step.

The second awkwardness is how the sentences are written. The routine success text is "The routine, " plus the item plus " was successfully deleted.", while the exercise text has a comma on both sides of the item. That difference is hard to see when a sentence is split into literals around a variable. I do not want to correct it here, because the texts have to stay as they are, but it should be visible to anyone who reads the wording.

The third point is the error text. FailedMessage and LoadFailedMessage both test errorText.isEmpty() and then append kTwoBreaks and the text. The comment in LoadFailedMessage even says that it is the same rule as in FailedMessage. A rule that needs a comment to tie its two copies together is better written once.

My plan is a small struct, Wording, with a deleted and a failed sentence, and a function WordingOf that returns the pair for a kind. The sentences become whole literals with %1 where the item belongs. Both message functions then only pick a sentence and fill it in. All of this stays in the anonymous namespace, so the public functions keep their signatures and the code in the deletion window that calls FailedMessage, LoadFailedMessage and DeletedMessage compiles as before.

I considered a static list of rows searched by kind, because a list also suits a fixed set of data. A switch is the better fit here. Common compilers can warn when a switch without a default misses an enumerator, and the present switches have that property. A row missing from a list would only show up at run time. Whether the build enables that warning still has to be checked, but I would not give up the possibility.

The trainee is the one exception. Its success text comes from TraineeDeletedMessage in the trainee deletion code, and the main window probably uses the same function, so copying its sentence into WordingOf would create a second source. I leave the deleted sentence empty for Kind::Trainee, with a comment saying why, and DeletedMessage hands that kind to TraineeDeletedMessage before it looks at the wording. The trainee failure sentence is an ordinary one and belongs in WordingOf.

Placeholders bring a risk that concatenation does not have, namely an item whose own name contains %1. QString::arg called once with one argument replaces the marker in the sentence and does not scan the inserted text again. An exercise named "Press %1" therefore still gives "The exercise, Press %1, was successfully deleted.", as it does now. I must not chain a second arg call onto the result, because that call would find the marker inside the name.

There is a second trap with arg. The failure sentences for exercises and programs do not name the item; they say "the selected exercise" and "the selected program". Calling arg on a string without a marker returns the string unchanged, but Qt prints a warning about the missing argument. A helper, WithItem, therefore checks for %1 first and returns the sentence untouched when it is absent. The message box would look right without this check, but the debug output would gain noise on each such failure.

A concrete failure case is FailedMessage with Kind::Routine, "Push" and the error text "database is locked". Today the switch builds "An error occurred while deleting the routine Push.", then a blank line and "Nothing was deleted." are appended, and finally another blank line and "database is locked". With the new code, WithItem fills "An error occurred while deleting the routine %1." with Push, the function appends the same middle paragraph, and WithErrorText adds the last one. The resulting string is identical. With an empty error text, both versions end after "Nothing was deleted."

For success, DeletedMessage with Kind::Routine and "Push" gives "The routine, Push was successfully deleted." before and after, with the single comma kept. LoadFailedMessage with an empty string gives only "An error occurred loading the items." in both versions, because WithErrorText returns its first argument when there is no error text.

A value outside the four enumerators should also behave as it does now. DeletedMessage currently falls out of its switch and returns an empty QString. WordingOf returns an empty Wording in that case, WithItem finds no marker, and the result is still empty. FailedMessage currently starts from an empty text there and still appends the paragraph about nothing being deleted. The new version does the same, since it adds that paragraph without looking at the sentence before it.

I leave InUseMessage alone. It is about a refusal because a trainee uses the item, which applies to routines and programs, and not about how an attempted deletion ended. Putting it into the same struct would leave empty members for exercises and trainees and would need a rule for what an empty one means. The comment at the top of the file does need to change, so that it tells the reader where the wording of each kind is and names the trainee exception.

Tests should compare complete strings, since the purpose is to keep the wording while moving it. I would pin the success and failure text of all four kinds, the failure text with and without an error text, and both forms of LoadFailedMessage. The trainee success text is best compared with what TraineeDeletedMessage returns. One more case with an item name containing %1 guards the only new hazard that the placeholders introduce.

@@ -1,8 +1,9 @@
 /*
  * Supplies the deletion window's fixed category table and assembles its question and message
  * texts. The only state is the category list, built once on first call. KindOfCategory looks node
- * texts up in that same list, so a node must carry the category text exactly. The message wording
- * differs by kind, and error texts from the database are appended only when non-empty.
+ * texts up in that same list, so a node must carry the category text exactly. WordingOf holds the
+ * success and failure sentences of each kind, except the trainee's success sentence. Error texts
+ * from the database are appended only when non-empty.
  */
 #include "ui/catalogue/DeletionRules.h"
 
@@ -14,6 +15,50 @@
 
 // Two line breaks leave a blank line between the paragraphs of a message.
 const QString kTwoBreaks = QStringLiteral("\n\n");
+
+// What the user reads when a deletion has ended; %1 stands for the item.
+struct Wording
+{
+    QString deleted;
+    QString failed;
+};
+
+// A switch without a default, so that the compiler can point out a kind that has no wording.
+Wording WordingOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Exercise:
+        return {QStringLiteral("The exercise, %1, was successfully deleted."),
+                QStringLiteral("An error occurred deleting the selected exercise.")};
+    case Kind::Program:
+        return {QStringLiteral("The program, %1, has been successfully deleted."),
+                QStringLiteral("An error occurred deleting the selected program.")};
+    case Kind::Routine:
+        return {QStringLiteral("The routine, %1 was successfully deleted."),
+                QStringLiteral("An error occurred while deleting the routine %1.")};
+    case Kind::Trainee:
+        // DeletedMessage takes the success text from the trainee deletion code.
+        return {QString(), QStringLiteral("An error occurred deleting %1.")};
+    }
+    // Reached only for a value outside the four enumerators, giving empty sentences.
+    return {};
+}
+
+// Not every sentence names the item, and QString::arg warns when there is no %1 to replace.
+QString WithItem(const QString& sentence, const QString& item)
+{
+    if (!sentence.contains(QStringLiteral("%1")))
+        return sentence;
+    return sentence.arg(item);
+}
+
+// The blank line and the error text are added only when there is an error text.
+QString WithErrorText(const QString& text, const QString& errorText)
+{
+    if (errorText.isEmpty())
+        return text;
+    return text + kTwoBreaks + errorText;
+}
 
 } // namespace
 
@@ -55,23 +100,11 @@
 
 QString DeletedMessage(Kind kind, const QString& item)
 {
-    switch (kind) {
-    case Kind::Exercise:
-        return QStringLiteral("The exercise, ") + item +
-               QStringLiteral(", was successfully deleted.");
-    case Kind::Program:
-        return QStringLiteral("The program, ") + item +
-               QStringLiteral(", has been successfully deleted.");
-    case Kind::Routine:
-        return QStringLiteral("The routine, ") + item +
-               QStringLiteral(" was successfully deleted.");
-    case Kind::Trainee:
+    if (kind == Kind::Trainee)
         // The trainee text comes from TraineeDeletedMessage in the trainee deletion code rather
         // than being built here.
         return TraineeDeletedMessage(item);
-    }
-    // Reached only for a value outside the four enumerators, giving an empty text.
-    return QString();
+    return WithItem(WordingOf(kind).deleted, item);
 }
 
 QString InUseMessage(Kind kind, const QString& item, const QString& trainee)
@@ -90,38 +123,16 @@
 
 QString FailedMessage(Kind kind, const QString& item, const QString& errorText)
 {
-    QString text;
-    switch (kind) {
-    case Kind::Exercise:
-        text = QStringLiteral("An error occurred deleting the selected exercise.");
-        break;
-    case Kind::Program:
-        text = QStringLiteral("An error occurred deleting the selected program.");
-        break;
-    case Kind::Routine:
-        text = QStringLiteral("An error occurred while deleting the routine ") + item +
-               QStringLiteral(".");
-        break;
-    case Kind::Trainee:
-        text = QStringLiteral("An error occurred deleting ") + item + QStringLiteral(".");
-        break;
-    }
+    const QString text = WithItem(WordingOf(kind).failed, item);
     // Example: (Routine, "Push", "") gives "An error occurred while deleting the routine Push.", a
     // blank line, then "Nothing was deleted."; a non-empty errorText adds another blank line and
     // itself.
-    text += kTwoBreaks + QStringLiteral("Nothing was deleted.");
-    if (!errorText.isEmpty())
-        text += kTwoBreaks + errorText;
-    return text;
+    return WithErrorText(text + kTwoBreaks + QStringLiteral("Nothing was deleted."), errorText);
 }
 
 QString LoadFailedMessage(const QString& errorText)
 {
-    QString text = QStringLiteral("An error occurred loading the items.");
-    // Same rule as FailedMessage: the blank line and error text are added only when there is one.
-    if (!errorText.isEmpty())
-        text += kTwoBreaks + errorText;
-    return text;
+    return WithErrorText(QStringLiteral("An error occurred loading the items."), errorText);
 }
 
 } // namespace Deletion
